The recording Direct3D 9 backend lets a test make a call fail several times in a row, pick logged calls out by name, describe the adapters and refuse a texture format. This suite's opening summary mentions neither adapter answers nor refused formats. Please cover these abilities here: a failure that lasts for a set number of calls, the log read by call name, the default adapter and a replaced adapter list, and a refused format beside an accepted one. Tests of the layers above rely on these answers, so a mistake in them would mislead those tests.

The opening comment of this file says what the suite is for: the log, injected failures, the loss hook, bad locks and sizes, and presents through the in-memory presenter. The recording backend offers more than that. Its header also promises adapter answers taken from what the test set, formats refused by name, a failure count in FailCall, and a Calls query that filters the log by name. Adapter answers and refused formats do not appear in the summary at all, and "injected failures" does not say whether a count above one is covered.

This matters because the backend exists for testing what lies above it. If a failure meant for two calls stopped after one, or a refused format were still accepted, a test of the 3D layer would go wrong for a reason that has nothing to do with the 3D layer. This suite is the right place to catch that, because its fixture already holds both the recording backend and a real IDirect3D9 made on it.

For repeated failures I use Clear, which the loss hook test also calls. I clear the log, then ask for D3DERR_OUTOFVIDEOMEMORY on the next two Clear calls. The first Clear answers that code, a SetRenderState in between answers D3D_OK, the second Clear fails again, and the third answers D3D_OK. The call in between is deliberate: it shows that the count belongs to the name Clear and is not used up by whatever call comes next. If the count were ignored, the second Clear would already return D3D_OK and the test would fail there with a clear mismatch.

The same calls also serve the query by name. Calls("Clear") must hold three entries, because failed calls are logged as well as successful ones. Calls("SetRenderState") must hold exactly "SetRenderState(137, 0)", since D3DRS_LIGHTING is 137, and Calls("EndScene") must be empty. I compare only the number of Clear entries and not their text, because the way a float depth and a null rectangle pointer are written into the log is a formatting detail that the header does not promise.

For adapters I start with the default, which the header describes as one 1920 x 1080 adapter at 60 Hz with vendor 0x1002. Then I install a list of two, where the second has vendor 0x1234 and capsFail set. Adapter 0 must still answer 0x1002 and give its caps, while adapter 1 answers 0x1234 and refuses its caps. Differing answers at the two indexes prove that the index reaches the backend. The header gives no result code for a failing caps query, so I only require something other than D3D_OK.

I put these questions to d3d and not to recording directly. Asking the backend would only show that it returns its own stored data, whereas code above the layer goes through IDirect3D9. This assumes that the Direct3D object asks its backend each time and does not copy the adapters when it is created. The seam's virtual functions suggest as much, but it is still worth checking in the implementation.

For formats, D3DFMT_L8 answers D3D_OK before RejectFormat and D3DERR_NOTAVAILABLE after it, while D3DFMT_A8R8G8B8 stays accepted. Checking L8 first matters, since otherwise a backend that never accepted it would pass. CheckDeviceFormat takes six arguments and only the format differs between these three questions, so a small helper in the fixture keeps the checks readable. The helper sits after TearDown, next to the backends and interfaces that the tests use.

Nothing here carries over between tests. The fixture builds its own RecordingD3D9Backend, so replaced adapters, the refused format and any unused failures disappear with it, and TearDown needs no addition. The opening comment has to name the new subjects, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // The Direct3D 9 layer on its recording backend: the log, injected failures, the loss hook,
-// bad locks and sizes, and presents through the in-memory presenter.
+// bad locks and sizes, adapter answers, refused formats, and presents through the in-memory
+// presenter.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,11 @@
     SetWindowBackend(nullptr);
   }
 
+  // What the Direct3D object answers for plain textures of the format on the first adapter.
+  HRESULT CheckTextureFormat(D3DFORMAT format) {
+    return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format);
+  }
+
   // Both backends are built with the fixture, before SetUp hands them to the layers, and stay
   // reachable here so tests can read the log or inject failures.
   std::shared_ptr<MemoryWindowBackend> windows = std::make_shared<MemoryWindowBackend>();
@@ -98,6 +104,21 @@
   EXPECT_EQ(presenter->PresentCount(), 2);
   back->Release();
   chain->Release();
+}
+
+TEST_F(D3D9RecordingTest, InjectedFailuresLastForTheirCount) {
+  recording->ClearLog();
+  recording->FailCall("Clear", D3DERR_OUTOFVIDEOMEMORY, 2);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0), D3DERR_OUTOFVIDEOMEMORY);
+  // A call of another name neither fails nor uses up the count.
+  EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0), D3D_OK);
+  // Read by name, the log holds the failed calls as well as the one that succeeded.
+  EXPECT_EQ(recording->Calls("Clear").size(), 3u);
+  EXPECT_EQ(recording->Calls("SetRenderState"),
+            (std::vector<std::string>{"SetRenderState(137, 0)"}));
+  EXPECT_TRUE(recording->Calls("EndScene").empty());
 }
 
 TEST_F(D3D9RecordingTest, LossHookLosesUntilResetIsAllowed) {
@@ -175,6 +196,37 @@
   buffer->Release();
 }
 
+TEST_F(D3D9RecordingTest, AdaptersAnswerWhatTheTestSet) {
+  // The default is one adapter of 1920 by 1080 at 60 Hz.
+  EXPECT_EQ(d3d->GetAdapterCount(), 1u);
+  D3DDISPLAYMODE mode;
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 1920u);
+  EXPECT_EQ(mode.Height, 1080u);
+  EXPECT_EQ(mode.RefreshRate, 60u);
+  // A second adapter of another vendor, whose capabilities cannot be read.
+  auto second = RecordingD3D9Backend::DefaultAdapter();
+  second.identifier.VendorId = 0x1234;
+  second.capsFail = true;
+  recording->SetAdapters({RecordingD3D9Backend::DefaultAdapter(), second});
+  EXPECT_EQ(d3d->GetAdapterCount(), 2u);
+  D3DADAPTER_IDENTIFIER9 identifier;
+  ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
+  EXPECT_EQ(identifier.VendorId, 0x1002u);
+  ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &identifier), D3D_OK);
+  EXPECT_EQ(identifier.VendorId, 0x1234u);
+  D3DCAPS9 caps;
+  EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_NE(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3D_OK);
+}
+
+TEST_F(D3D9RecordingTest, OnlyTheRejectedFormatIsRefused) {
+  EXPECT_EQ(CheckTextureFormat(D3DFMT_L8), D3D_OK);
+  recording->RejectFormat(D3DFMT_L8);
+  EXPECT_EQ(CheckTextureFormat(D3DFMT_L8), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CheckTextureFormat(D3DFMT_A8R8G8B8), D3D_OK);
+}
+
 }  // namespace
 
 // A picture's tiles are made one after another, each host copy let go once the device has it:
